When a frame header gives several components the same identifier, an interleaved scan that lists that identifier once per component has every entry resolved to the first of them, so the other components are never decoded as themselves. Such scan entries should go to the matching frame components in frame order. A scan that lists an identifier more often than the frame declares it should be refused with `JpegDataError`.

For each scan entry, `parse_scan_header` walks the frame's components and stops at the first one whose `id` equals the entry's identifier. That is right as long as identifiers are unique, as T.81 requires. When they are not, the search has no memory of what earlier entries of the same scan matched, so every entry with that identifier gets the same `index`. The `FrameComponent` read through that `index` then supplies the quantization table number, and probably the sampling factors further down the loop, so the entry is set up as the wrong component.

Take a frame whose three components all have `id` 0 and a scan listing 0, 0, 0. Today `index` is 0 for all three entries, so both chroma entries are checked against the first component's `quant_index`. If the first component is sampled 2x2 and the others 1x1, the MCU layout probably comes out wrong too. With the search passing over components already taken, the entries get 0, 1 and 2. For an ordinary frame with identifiers 1, 2, 3 and a scan listing 1, 2, 3, the result is 0, 1, 2 both before and after.

The search only needs to know which frame components the current scan has already used. A local bit mask is enough, because the frame has at most four components and the loop already caps `f` at 4. I considered matching purely by position, giving entry `i` component `i`, but that breaks scans that carry only some of the components, such as a single-component scan for identifier 3. Rewriting duplicate identifiers while parsing the frame header would not help either, since the scan would still carry the repeated value and match only one component. Keeping the identifier as the key and using frame order only to break ties leaves unique identifiers resolving as they do now.

The mask has one consequence a caller can notice. If the frame has identifiers 1, 2, 3 and a scan lists 1, 1, 2, the second entry currently resolves to component 0 again and the header passes this check. Now no free component is left for it, the search gives -1, and the existing `index < 0` test returns `JpegDataError`. T.81 B.2.3 does not allow a scan to name one component twice, so refusing it is better than decoding it into the same component twice. The mask starts at zero for each scan header, so progressive scans that return to a component later are unaffected. It also means that separate single-entry scans sharing an identifier still all match the first component; the header alone does not say which one each of them means.

Tests should pin down the resolved `frame_index` values 0, 1, 2 for a frame with three equal identifiers, and for a mixed frame such as 1, 2, 2 with a scan listing 1, 2, 2. Another should check that a repeated entry for a unique identifier gives `JpegDataError`. A scan listing unique identifiers out of frame order, such as 3, 1, should still resolve to 2 and 0. It is also worth checking that later stages tell components apart by frame index rather than by `id`; `ScanComponent` carries `frame_index`, so they probably do.

@@ -113,6 +113,17 @@
   return status;
 }
 
+// The index of the frame component a scan entry names: the first one with
+// identifier `id` whose bit in `taken` is clear, or -1 when there is none.
+// Identifiers should be unique (T.81 B.2.2), but where a frame repeats one,
+// the entries of a scan that repeat it mean its components in frame order.
+int32_t find_frame_component(const FrameHeader& frame, int32_t id, uint32_t taken) {
+  for (int32_t f = 0; f < frame.component_count && f < 4; ++f) {
+    if (frame.components[f].id == id && !(taken & (1u << f))) return f;
+  }
+  return -1;
+}
+
 JpegStatus parse_scan_header(JPEG_PROPERTIES* p, const Payload& in, ScanHeader* scan) {
   if (in.size < 1) return JpegDataError;
   const uint8_t* b = in.bytes;
@@ -150,19 +161,16 @@
   const bool sequential = scan->ss == 0 && scan->se == 63 && scan->ah == 0 && scan->al == 0;
   const bool uses_dc = sequential || (scan->ss == 0 && scan->ah == 0);
   const bool uses_ac = sequential || scan->ss > 0;
+  uint32_t taken = 0;  // bit n: an earlier entry of this scan is frame component n
   for (int i = 0; i < count; ++i) {
     const int32_t id = b[1 + 2 * i];
     const int32_t td = b[2 + 2 * i] >> 4;
     const int32_t ta = b[2 + 2 * i] & 15;
     if (td > 3 || ta > 3) return JpegDataError;
-    int32_t index = -1;
-    for (int f = 0; f < p->frame.component_count && f < 4; ++f) {
-      if (p->frame.components[f].id == id) {
-        index = f;
-        break;
-      }
-    }
+    // A scan names each component at most once (T.81 B.2.3).
+    const int32_t index = find_frame_component(p->frame, id, taken);
     if (index < 0) return JpegDataError;
+    taken |= 1u << index;
     const FrameComponent& component = p->frame.components[index];
     if (component.quant_index > 3) return JpegDataError;
     if (!(p->quant_defined & (1u << component.quant_index))) return JpegNoQuantizationTable;
